The tests for `GuiHandover` check order of execution and many waiting workers only while the GUI thread pumps its event loop. The station also depends on `drain()`: while the GUI thread waits for a lock, it calls `drain()` so that a worker holding that lock still gets its work done. No test calls `drain()` directly, so a fault there would go unnoticed.

Please cover it: order and the many-workers case without events, a worker that holds the awaited lock, the returned count, no second run through the event loop, and a close during `drain()`.

The two existing cases I start from, the order test and the many-workers test, reach the GUI thread in one way only. Each spins on `QCoreApplication::processEvents` until its workers are finished. That proves that the wake-up arrives through the event loop and that the work then runs. It says nothing about a GUI thread that is not processing events at the time.

That other situation is the reason `drain()` is public. The header explains that the GUI thread may wait for a lock while the worker that holds the lock waits in `runOnGui`. Between short tries for the lock, the GUI thread calls `drain()`, which runs the queued hand-overs. If that stopped working, the two threads would wait for each other forever, and a test that pumps events could still pass.

The event loop path probably ends in `drain()` too, so part of the function is exercised indirectly. The difference lies in what surrounds the call. When `drain()` is called directly, the wake-up posted for the same work is still pending in the event loop, and no event has been delivered. The return value is also lost on the event loop path, so nothing pins down the documented count.

For order and for many waiting workers, the expectations do not depend on how the GUI thread serves the queue. I therefore turn those two test bodies into functions that take the way of serving as a parameter, and I call each function from two tests. Copying the bodies would be simpler at first, but the copies could drift apart, and the point is that both paths meet the same checks. A value-parameterised fixture would also work, but it would change the names of the existing tests. With plain functions, `EventLoopRunsHandoversInOrder` and `ManyWaitingWorkersEachLearnWhetherTheirOwnWorkRan` keep their names.

The way of serving is a plain function pointer, `Serve`, with two implementations. `serveByEventLoop` makes the same `processEvents` call with a limit of 5 milliseconds that the order test makes now. `serveByDrain` calls `drain()` and then yields, so that the GUI thread does not monopolise a processor while the workers queue their next task. It must not process events, because a single `processEvents` call in it would let the event loop hide a broken `drain()`.

The many-workers loop currently passes 1 millisecond to `processEvents`, and with the shared function it passes 5. That value only limits how long one call keeps processing events that are available. The loop still ends when `finished` reaches `kWorkers`, and no check in that test measures time, so the outcome it verifies is the same.

The order case makes a simple example. A worker hands over the values 0 to 19 one at a time, and the expected list is built from the same range. Today the list fills because events are processed. Under `serveByDrain` the same 20 values must arrive in the same order, although no event is delivered while the worker runs.

The lock case needs a test of its own, because it is the situation the class exists for. The worker takes a `std::timed_mutex`, sets `held`, and calls `runOnGui` while it still owns the mutex. The GUI thread waits for `held` and then alternates between `try_lock_for` with 1 millisecond and `drain()`. It can acquire the mutex only after the worker's task has run and `runOnGui` has returned. The standard timed mutex stands in for the station's `SharedDataSemaphore`, which does not belong in a test of the hand-over alone.

This test should fail rather than hang if `drain()` stops serving the worker. The loop therefore gives up after 10000 milliseconds, and the test then calls `close()` before it joins the thread. By the header's contract, `close()` makes a worker waiting for a queued task return, so the join can complete and the expectations report the fault. In the good case the worker has already left `runOnGui` by then, so closing has no influence on `ran` or `told`.

For the count, I let a worker call `postToGui` three times and join it before anything is served. `postToGui` does not wait, so the join is safe, and it makes the queue's content certain: three tasks, none of them run. `drain()` must then return 3 and leave the list as 0, 1, 2, and a second call must return 0. A fresh object must return 0 as well, which covers the empty queue.

The pending wake-up matters in that same test. After the direct `drain()`, the event posted for the three tasks is probably still in the event loop. I check that processing events leaves the list at three elements, so no task runs twice. Then comes the opposite risk: the class keeps a flag for a posted wake-up, and a flag left set by mistake would strand later work. To catch that, the test posts one more value, 3, and expects the event loop to deliver it within a bounded wait.

The last case is a close from inside `drain()`. Three tasks are queued, and the first one closes the hand-over. The header says that a running hand-over finishes and that queued ones are dropped, so `drain()` must return 1, `first` must be 1, and `later` must stay 0, even after events are processed. An implementation that took the whole queue at once and ran it without looking at the closed state would return 3 here.

Thread access needs some care in the new tests. The lists and counters that the tasks change are touched only on the GUI thread, because that is where the tasks run. `told` is written by the worker and read after the join. `held` is read while the worker is running, so it is atomic.

Only the test code changes, and it uses what `GuiHandover` already declares. The one new include is `<mutex>` for the timed mutex. The header already includes it, but a test that names the type should not depend on that. No existing check is removed or weakened: the bodies of the two shared cases keep their expectations and now have to hold on both paths.

@@ -10,11 +10,29 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
 
-TEST(GuiHandover, EventLoopRunsHandoversInOrder)
+// One turn of the GUI thread serving its hand-overs. There are two ways: the
+// event loop delivers the wake-up, or the GUI thread, which waits for
+// something and processes no events, calls drain() itself.
+using Serve = void (*)(GuiHandover &);
+
+static void serveByEventLoop(GuiHandover &)
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Must not process events: they would hide a drain() that does nothing.
+static void serveByDrain(GuiHandover &handover)
+{
+    handover.drain();
+    std::this_thread::yield();
+}
+
+static void checkHandoversRunInOrder(Serve serve)
 {
     GuiHandover handover;
     QList<int> order;
@@ -25,12 +43,22 @@
         done = true;
     });
     while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        serve(handover);
     worker.join();
     QList<int> expected;
     for (int i = 0; i < 20; ++i)
         expected.append(i);
     EXPECT_EQ(order, expected);
+}
+
+TEST(GuiHandover, EventLoopRunsHandoversInOrder)
+{
+    checkHandoversRunInOrder(serveByEventLoop);
+}
+
+TEST(GuiHandover, DrainRunsHandoversInOrder)
+{
+    checkHandoversRunInOrder(serveByDrain);
 }
 
 // Calls `onWake` on the GUI thread when a worker's hand-over has been queued
@@ -168,6 +196,90 @@
     EXPECT_LT(t.elapsed(), 10000);
 }
 
+// The GUI thread waits for a lock whose holder waits for the GUI thread:
+// drain() between short tries lets the worker finish and release the lock.
+TEST(GuiHandover, DrainServesAWorkerThatHoldsTheLockTheGuiThreadWaitsFor)
+{
+    GuiHandover handover;
+    std::timed_mutex lock;
+    std::atomic<bool> held{false};
+    bool ran = false; // GUI thread only
+    bool told = false;
+    std::thread worker([&] {
+        std::lock_guard<std::timed_mutex> guard(lock);
+        held = true;
+        told = handover.runOnGui([&] { ran = true; });
+    });
+    while (!held)
+        std::this_thread::yield();
+    QElapsedTimer t;
+    t.start();
+    bool locked = false;
+    while (!locked && t.elapsed() < 10000) {
+        locked = lock.try_lock_for(std::chrono::milliseconds(1));
+        if (!locked)
+            handover.drain();
+    }
+    if (locked)
+        lock.unlock();
+    handover.close(); // releases the worker if drain() did not serve it
+    worker.join();
+    EXPECT_TRUE(locked);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(told);
+}
+
+// The wake-up of work that drain() has already run is still in the event loop:
+// it runs nothing twice, and work queued later is not forgotten either.
+TEST(GuiHandover, DrainReturnsHowManyRanAndLeavesTheEventLoopWorking)
+{
+    GuiHandover handover;
+    EXPECT_EQ(handover.drain(), 0);
+    QList<int> order; // GUI thread only
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i)
+            handover.postToGui([&order, i] { order.append(i); });
+    });
+    worker.join(); // posting does not wait for the GUI thread
+    EXPECT_TRUE(order.isEmpty());
+    EXPECT_EQ(handover.drain(), 3);
+    EXPECT_EQ(order, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(handover.drain(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order.size(), 3);
+
+    std::thread later([&] { handover.postToGui([&order] { order.append(3); }); });
+    later.join();
+    QElapsedTimer t;
+    t.start();
+    while (order.size() < 4 && t.elapsed() < 10000)
+        serveByEventLoop(handover);
+    EXPECT_EQ(order, (QList<int>{0, 1, 2, 3}));
+}
+
+// The first of three queued hand-overs closes: it finishes, the other two are
+// dropped, and drain() counts only the one that ran.
+TEST(GuiHandover, DrainDropsTheRestWhenAHandoverCloses)
+{
+    GuiHandover handover;
+    int first = 0; // GUI thread only, like `later`
+    int later = 0;
+    std::thread worker([&] {
+        handover.postToGui([&] {
+            handover.close();
+            ++first;
+        });
+        handover.postToGui([&] { ++later; });
+        handover.postToGui([&] { ++later; });
+    });
+    worker.join();
+    EXPECT_EQ(handover.drain(), 1);
+    EXPECT_TRUE(handover.isClosed());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(later, 0);
+}
+
 // After close (the viewer's window going away) a worker's call is refused at
 // once, without a GUI thread to serve it, and its task never runs.
 TEST(GuiHandover, AfterCloseAWorkersCallIsRefusedWithoutRunning)
@@ -186,7 +298,7 @@
 // Many workers wait at once, each woken for its own hand-over only: every one
 // returns, true exactly when its work ran, whether it ran before the close,
 // was dropped by it, or came after it.
-TEST(GuiHandover, ManyWaitingWorkersEachLearnWhetherTheirOwnWorkRan)
+static void checkManyWorkersLearnWhetherTheirWorkRan(Serve serve)
 {
     GuiHandover handover;
     constexpr int kWorkers = 32;
@@ -211,7 +323,7 @@
         });
     }
     while (finished.load() < kWorkers)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        serve(handover);
     for (std::thread &t : workers)
         t.join();
     int sum = 0;
@@ -222,3 +334,13 @@
     EXPECT_EQ(sum, kWorkers * kEach / 2);
     EXPECT_EQ(total, kWorkers * kEach / 2);
 }
+
+TEST(GuiHandover, ManyWaitingWorkersEachLearnWhetherTheirOwnWorkRan)
+{
+    checkManyWorkersLearnWhetherTheirWorkRan(serveByEventLoop);
+}
+
+TEST(GuiHandover, ManyWaitingWorkersServedByDrainLearnWhetherTheirOwnWorkRan)
+{
+    checkManyWorkersLearnWhetherTheirWorkRan(serveByDrain);
+}
